When a reply turns out to be malformed, `parseFinish` and `parseModelInfo` return false but may already have overwritten part of the caller's result. A reused `RunResult` can then hold the new status and a few new outputs beside the old reply, and a reused `ModelInfo` can pair the new model's inputs with the previous model's outputs. A refused reply should leave the caller's struct exactly as it was. Which replies are accepted, and what an accepted reply yields, must stay the same. The comments should state this for the parse functions, `runModel` and `ioctl`.

`parseFinish` mixes checking and storing. It tests the command, the minimum size and the output count, then writes `out->status` and clears `out->outputs`, and only after that starts looking at the individual slots. Each slot is checked with `inside` and copied at once, so a bad slot is discovered after the earlier ones have already landed in the caller's struct. The comment above the function admits this and tells the caller to use `*out` only after true.

`parseModelInfo` has the same weakness in another shape. Its `read_list` lambda reads a count, refuses it if it exceeds `QV::IOCTL_MAX_RECORDS`, and otherwise clears and fills one list. The lambda runs once for the inputs and once for the outputs, joined by `&&`. If the input count is refused nothing changes, but if the output count is refused the inputs have already been replaced. Again the comment records the behaviour instead of preventing it.

A warning in a comment is enough for a caller who throws the struct away after a failure. It is weak for one who reuses it, and reuse is natural here, since a tool runs the same model many times or keeps a model description between queries. After a false the struct describes neither the old reply nor the new one, and nothing inside it shows where one ends and the other begins.

`runModel` makes this more awkward. According to its comment, it returns -1 for a malformed finish, or else the client's own error, and the client also uses -1 when the connection fails. In the connection case there is no reply to decode, so the result is probably left alone, while a malformed finish leaves it half written. The caller gets the same number for both and cannot tell which state the struct is in. Making the parse functions write only on success removes that difference without any new return code.

Take a `RunResult` that holds a good run, and a MSG_FINISH of `FINISH_DATA_OFFSET` + 16 bytes that declares two outputs. Slot 0 has size 16 and offset 0, so it fits exactly. Slot 1 has size 16 and offset 8, so only 8 bytes remain after its start and `inside` refuses it. At present the function returns false with `out->status` taken from the new message, `out->outputs` holding the 16 bytes of slot 0, and `out->reply` still the old message. With the change it returns false as well, but the status, outputs and reply all remain those of the good run.

For the model description, take a payload of the right size whose input count is 1 and whose output count is 200, where the limit is 128. Today `out->inputs` becomes the single entry of the new payload, while `out->outputs` keeps whatever the previous model left there. Afterwards both lists stay as they were. If the two counts are swapped, so that the input count is 200, the result is already untouched today and remains so.

One way to get this is to build a local `RunResult` and move it into `*out` at the end. That is short, but it keeps the outputs of the previous run alive while the new ones are being copied, whereas the current code releases them first. Outputs can be large, so I do not want to raise the peak memory of every successful run just to tidy up the failing ones. Clearing `*out` on failure is another possibility, but it destroys a good earlier result, and it still would not match the case where no reply arrives at all.

I therefore separate checking from storing. For the finish message, a helper walks the slot table and collects the position and size of each output, and refuses the message if any slot falls outside it. Only when the whole table has passed does `parseFinish` touch `*out`, and from there on no check can fail. The list of positions holds at most `MSG_MAX_TENSORS` small records, so its cost is negligible next to the copying. As a side benefit, a message with a bad last slot no longer causes the earlier outputs to be copied for nothing.

The arithmetic on the slots has to survive the move unchanged. The offset from the message is still added to `FINISH_DATA_OFFSET` in 64 bits, so a large value cannot wrap round and appear valid. The order of tests is the same too: command, minimum size, count, then the slots in order. The set of accepted messages is therefore identical. A message that declares no outputs still succeeds with an empty list, and an output of size zero still becomes an empty vector.

The model description needs no table of positions, because the exact payload size already fixes where everything lies and the two counts are the only remaining things that can be refused. It is enough to read both counts first and test them together. Decoding the entries then cannot fail, so that part becomes a plain function that takes the first entry and a count and returns the list. The handling of each entry stays as it is: a name without a terminating zero is bounded, a dimension count above `QV::MODEL_INFO_MAX_DIMS` is cut and not refused, and the scale is copied bytewise.

`parseIoctl` already behaves the way I want. Its range check precedes the first assignment, so it needs only a short remark at that point, which keeps someone from later slipping a check in between the assignments. `ioctl` benefits from this directly, because it returns early when the call fails and otherwise passes on the verdict of `parseIoctl`. Its comment can therefore say that anything but 0 leaves `*out` alone. The comment on `runModel` should likewise say that only the results 0 and 1 write to `*out`, since an input refusal does deliver a status.

Code that looks at the struct after a failure will notice the difference. Someone who reads `out->status` after a false from `parseFinish` now finds the earlier value, or the default `UINT32_MAX` in a fresh struct, and not the status of the broken message. The old comment already ruled out that use. In the client tool, the success of `parseModelInfo` goes into `have_info_`, so a description that survives a refused reply is still marked as not valid there.

The promise covers refused replies and does not extend to running out of memory. If an allocation throws while the outputs are being copied, `*out` can still be partly written, as it can today. Covering that would need the second full copy that I decided against, and for a client tool I do not think it is worth the cost.

Tests should pin the failing paths with a struct that has been filled beforehand. For the finish message, that means a valid first slot followed by one that runs past the end, and then a comparison of status, outputs and reply with their earlier values. For the model description, it means a valid input count with an output count just above the limit, with both lists compared. A successful parse into a reused struct is worth a case as well, to show that old outputs do not linger when the new reply has fewer of them.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte messages for inputs, runs and ioctls, and turns the replies into structs. The
  * make functions write fields at fixed offsets into a buffer from makeRequest, and the parse
- * functions check a reply's lengths before they copy from it. sendInput and sendInputs return as
- * soon as the message is sent, without waiting for an answer, so a refused input shows up later,
- * in runModel. An ioctl reply goes through two stages: parseIoctl extracts the payload, then
- * parseModelInfo, parseText or parseRunTime decodes it.
+ * functions write nothing to the caller's result until every check has passed, so a refused reply
+ * leaves it as it was. sendInput and sendInputs return as soon as the message is sent, without
+ * waiting for an answer, so a refused input shows up later, in runModel. An ioctl reply goes
+ * through two stages: parseIoctl extracts the payload, then parseModelInfo, parseText or
+ * parseRunTime decodes it.
  */
 #include "inference_calls.h"
 
@@ -23,6 +24,62 @@
     // Subtracting after the first test avoids the sum off + n, which could wrap. With 100 bytes,
     // off 90 and n 20, the second test is 20 <= 10, so the range is refused.
     return off <= b.size() && n <= b.size() - off;
+}
+
+// Where one output lies in a MSG_FINISH; off counts from the start of the message.
+struct OutputSlot {
+    uint64_t off;
+    uint32_t size;
+};
+
+// Collects the output slots of a MSG_FINISH. False when the message is something else or too
+// short, declares too many outputs, or has a slot that is not wholly inside it.
+bool readSlots(const Message& m, std::vector<OutputSlot>* slots) {
+    if (m.cmd() != MSG_FINISH || m.bytes.size() < FINISH_DATA_OFFSET) return false;
+    const uint32_t n = m.u32(FINISH_COUNT_OFFSET);
+    if (n > MSG_MAX_TENSORS) return false;
+    slots->reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        OutputSlot s;
+        s.size = m.u32(FINISH_SIZES_OFFSET + 4 * i);
+        // Added in 64 bits, so a large offset from the message cannot wrap round to a small one
+        // and pass the range check.
+        s.off = uint64_t{FINISH_DATA_OFFSET} + m.u32(FINISH_OFFSETS_OFFSET + 4 * i);
+        if (!inside(m.bytes, s.off, s.size)) return false;
+        slots->push_back(s);
+    }
+    return true;
+}
+
+// Decodes n consecutive ModelTensorInfo entries. The caller has checked that they are all inside
+// the payload, so nothing can be refused here.
+std::vector<TensorInfo> readTensors(const uint8_t* entries, uint32_t n) {
+    std::vector<TensorInfo> list;
+    list.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = entries + i * sizeof(QV::ModelTensorInfo);
+        TensorInfo t;
+        // A name may fill its whole field without a terminating zero, so the search for its end
+        // stops at IOCTL_NAME_SIZE.
+        t.name.assign(reinterpret_cast<const char*>(e),
+                      strnlen(reinterpret_cast<const char*>(e), QV::IOCTL_NAME_SIZE));
+        const uint8_t num = e[offsetof(QV::ModelTensorInfo, num)];
+        // A dimension count above MODEL_INFO_MAX_DIMS is cut to that maximum, not refused.
+        for (uint32_t d = 0; d < num && d < QV::MODEL_INFO_MAX_DIMS; ++d) {
+            t.dims.push_back(QV::getU32(e + offsetof(QV::ModelTensorInfo, dims) + 4 * d));
+        }
+        t.fmt = e[offsetof(QV::ModelTensorInfo, fmt)];
+        t.type = e[offsetof(QV::ModelTensorInfo, type)];
+        t.qnt_type = e[offsetof(QV::ModelTensorInfo, qnt_type)];
+        // The cast restores the sign of the raw byte: 0xFD becomes -3.
+        t.fl = static_cast<int8_t>(e[offsetof(QV::ModelTensorInfo, fl)]);
+        t.zp = static_cast<int32_t>(QV::getU32(e + offsetof(QV::ModelTensorInfo, zp)));
+        // Copied, not read through a float pointer, since the entry is only a position in a byte
+        // buffer.
+        std::memcpy(&t.scale, e + offsetof(QV::ModelTensorInfo, scale), sizeof(float));
+        list.push_back(std::move(t));
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,22 +140,17 @@
     return makeRequest(MSG_IOCTL, ctx_id, sub, msg_id);
 }
 
-// Fields are filled while the checks go on, so after false *out may hold a status and some of the
-// outputs; use it only after true.
+// All slots are checked before the first output is copied, so after false *out is unchanged.
 bool parseFinish(const Message& m, RunResult* out) {
+    std::vector<OutputSlot> slots;
+    if (!readSlots(m, &slots)) return false;
     const std::vector<uint8_t>& b = m.bytes;
-    if (m.cmd() != MSG_FINISH || b.size() < FINISH_DATA_OFFSET) return false;
-    const uint32_t n = m.u32(FINISH_COUNT_OFFSET);
-    if (n > MSG_MAX_TENSORS) return false;
     out->status = m.u32(FINISH_STATUS_OFFSET);
+    // Frees the outputs of an earlier run before the new ones are copied.
     out->outputs.clear();
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t size = m.u32(FINISH_SIZES_OFFSET + 4 * i);
-        // Added in 64 bits, so a large offset from the message cannot wrap round to a small one
-        // and pass the range check.
-        const uint64_t off = uint64_t{FINISH_DATA_OFFSET} + m.u32(FINISH_OFFSETS_OFFSET + 4 * i);
-        if (!inside(b, off, size)) return false;
-        out->outputs.emplace_back(b.begin() + off, b.begin() + off + size);
+    out->outputs.reserve(slots.size());
+    for (const OutputSlot& s : slots) {
+        out->outputs.emplace_back(b.begin() + s.off, b.begin() + s.off + s.size);
     }
     out->reply = m;
     return true;
@@ -111,6 +163,7 @@
     // The length is a 64-bit value from the message itself, so it must fit the bytes that really
     // arrived before anything is copied.
     if (!inside(b, IOCTL_ACK_PAYLOAD_OFFSET, len)) return false;
+    // No check follows, so from here on *out may change.
     out->status = m.status();
     out->sub = m.u32(IOCTL_ACK_SUBCMD_OFFSET);
     out->payload.assign(b.begin() + IOCTL_ACK_PAYLOAD_OFFSET,
@@ -121,46 +174,18 @@
 
 bool parseModelInfo(const IoctlReply& r, ModelInfo* out) {
     // The payload must have exactly the struct's size, which keeps the fixed offsets below inside
-    // it; the limit on n does the same for the entries.
+    // it; the limit on the two counts does the same for the entries.
     if (r.sub != IOCTL_CMD_MODEL_INFO || r.payload.size() != QV::IOCTL_MODEL_INFO_SIZE) {
         return false;
     }
     const uint8_t* p = r.payload.data();
-    auto read_list = [p](size_t count_off, size_t entries_off, std::vector<TensorInfo>* list) {
-        const uint32_t n = QV::getU32(p + count_off);
-        if (n > QV::IOCTL_MAX_RECORDS) return false;
-        list->clear();
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = p + entries_off + i * sizeof(QV::ModelTensorInfo);
-            TensorInfo t;
-            // A name may fill its whole field without a terminating zero, so the search for its
-            // end stops at IOCTL_NAME_SIZE.
-            t.name.assign(reinterpret_cast<const char*>(e),
-                          strnlen(reinterpret_cast<const char*>(e), QV::IOCTL_NAME_SIZE));
-            const uint8_t num = e[offsetof(QV::ModelTensorInfo, num)];
-            // A dimension count above MODEL_INFO_MAX_DIMS is cut to that maximum, not refused.
-            for (uint32_t d = 0; d < num && d < QV::MODEL_INFO_MAX_DIMS; ++d) {
-                t.dims.push_back(QV::getU32(e + offsetof(QV::ModelTensorInfo, dims) + 4 * d));
-            }
-            t.fmt = e[offsetof(QV::ModelTensorInfo, fmt)];
-            t.type = e[offsetof(QV::ModelTensorInfo, type)];
-            t.qnt_type = e[offsetof(QV::ModelTensorInfo, qnt_type)];
-            // The cast restores the sign of the raw byte: 0xFD becomes -3.
-            t.fl = static_cast<int8_t>(e[offsetof(QV::ModelTensorInfo, fl)]);
-            t.zp = static_cast<int32_t>(QV::getU32(e + offsetof(QV::ModelTensorInfo, zp)));
-            // Copied, not read through a float pointer, since the entry is only a position in a
-            // byte buffer.
-            std::memcpy(&t.scale, e + offsetof(QV::ModelTensorInfo, scale), sizeof(float));
-            list->push_back(std::move(t));
-        }
-        return true;
-    };
-    // Inputs are read first. If their count is refused the outputs stay untouched; if the outputs'
-    // count is refused the inputs are already filled.
-    return read_list(offsetof(QV::CmdModelInfo, n_input), offsetof(QV::CmdModelInfo, input_dims),
-                     &out->inputs) &&
-           read_list(offsetof(QV::CmdModelInfo, n_output), offsetof(QV::CmdModelInfo, output_dims),
-                     &out->outputs);
+    const uint32_t n_input = QV::getU32(p + offsetof(QV::CmdModelInfo, n_input));
+    const uint32_t n_output = QV::getU32(p + offsetof(QV::CmdModelInfo, n_output));
+    // Both counts are tested before either list is written, so *out never mixes two models.
+    if (n_input > QV::IOCTL_MAX_RECORDS || n_output > QV::IOCTL_MAX_RECORDS) return false;
+    out->inputs = readTensors(p + offsetof(QV::CmdModelInfo, input_dims), n_input);
+    out->outputs = readTensors(p + offsetof(QV::CmdModelInfo, output_dims), n_output);
+    return true;
 }
 
 // The payload starts with an 8-byte text length, which must match the payload's size less the
@@ -196,7 +221,8 @@
 
 // Returns 0 for a well-formed MSG_FINISH, 1 when an input acknowledgement came instead, -1 for a
 // malformed finish, or the client's own error. 0 does not mean that the run succeeded: that is in
-// out->status.
+// out->status. *out is written only for 0 and 1; any other result leaves in it what it held
+// before the call.
 int runModel(NNClient& client, int64_t ctx_id, const std::vector<uint32_t>& sizes, RunResult* out,
              int timeout_ms) {
     const int64_t id = client.nextMsgId();
@@ -222,7 +248,8 @@
     const int ret =
         client.call(makeIoctl(ctx_id, sub, client.nextMsgId()), MSG_IOCTL_ACK, &reply, timeout_ms);
     if (ret != 0) return ret;
-    // 0 says only that the reply was well formed; the server's verdict is in out->status.
+    // 0 says only that the reply was well formed; the server's verdict is in out->status. Any
+    // other result leaves *out as it was.
     return parseIoctl(reply, out) ? 0 : -1;
 }
 
